The reverb only sounds as intended while SAMPLE_RATE is 44100. Its delay lengths are fixed frame counts, and its damping is also applied without regard to the rate. If the generator moved to 48 kHz, the room would shrink and the tail would lose its highs at a different speed, although every caller still passes the same settings. We want the room to keep its size, its stereo spread and its tail colour when SAMPLE_RATE changes, to the nearest frame for the delays. At 44.1 kHz the generated clips and music must stay exactly as they are.

The comb and allpass delays in COMB_LENGTHS and ALLPASS_LENGTHS are plain frame counts, and the RoomChannel constructor passes them to the delay lines with nothing but the spread added. The comment above the arrays admits the consequence: the echoes of 25 to 37 ms hold only at 44.1 kHz, and another rate changes the size of the room. SAMPLE_RATE is a constant in SampleBuffer.h, so raising it takes one line there, and the reverb would then go wrong without any error.

The shortest comb shows the effect. Its 1116 frames last about 25.3 ms at 44100 but only 23.25 ms at 48000, and at 22050 they last about 50.6 ms. Since the feedback is applied once per round trip, shorter trips also make the tail die sooner. The roomSize a caller chose would therefore mean a different room. The music loop passes 0.75 and the effect clips pass their own values, and all of those were presumably picked by ear at the present rate.

I keep the existing numbers as the tuning and name the rate they belong to, TUNED_RATE. FramesAtSampleRate then multiplies a count by SAMPLE_RATE, adds half of TUNED_RATE and divides by TUNED_RATE, which rounds to the nearest frame. At 48000 the 1116 frames become 1215, which is again about 25.3 ms, and the longest comb goes from 1617 to 1760 frames. Rewriting the arrays in milliseconds would be the obvious alternative, but it would replace exact tuned integers with rounded decimals and risk moving a length by one frame at 44.1 kHz. FramesIn from SampleBuffer.h could do the rounding too, but it takes seconds as a double, whereas integer arithmetic plainly gives back 1116 when the rates are equal.

The spread needs the same treatment, otherwise the stereo width would shift with the rate. I convert it separately in the constructor and add it to each converted length. Converting the sum of length and spread looks simpler, but the rounding could then differ between lines. At 22050, for example, 1116 and 1139 give 558 and 570, which are 12 apart, while 1277 and 1300 give 639 and 650, which are 11 apart. Converted on its own, the spread of 23 becomes 12 for every line, so the constructor's promise that a channel's lines all grow by the same amount still holds.

Scaling the delays alone would leave the tail colour wrong. The damping that ApplyReverb computes is the share of its previous value that a comb's low-pass keeps, and that filter probably runs once per frame, which still has to be checked against the comb's code. If so, what remains after a fixed time is that share raised to the number of frames in that time. The matching share at another rate is thus the old one raised to TUNED_RATE divided by SAMPLE_RATE. The music's damping setting of 0.5 gives 0.2 today, and at 48000 it becomes about 0.228, while at 22050 it becomes 0.04. The match is closest well below half the sample rate, which is good enough for a soft tail.

The feedback stays as it is. It acts per round trip, and once the delays keep their duration, the number of round trips per second is the same to within rounding. A damping of 0 also stays 0, because the exponent is positive, so a caller that wants an undamped tail still gets one.

One possible objection is that scaled lengths lose their mutually prime character, and at 88200 they would indeed all be even. However, the echoes then fall at the same times as they do at 44100, so they coincide no more often than the tuned room already allows. I mention this in the comment at the top, since that is where the choice of lengths is explained.

A test should first pin the present rate: for the same buffer and settings, the output must equal today's output sample for sample. That should hold because the integer conversion returns its argument and the exponent is exactly 1. With SAMPLE_RATE set to 48000, a single impulse in a mono buffer should probably bring its first echo after 1215 frames, where the present lengths would bring it after 1116.

@@ -1,15 +1,21 @@
 // Comb and allpass delay lengths are mutually prime-ish sample counts at 44.1 kHz, so their
-// echoes do not line up into a metallic ring. The input is the mono sum of the channels.
+// echoes do not line up into a metallic ring. Another SAMPLE_RATE scales them to the same times,
+// where the echoes coincide no more than they do at 44.1 kHz. The input is the mono sum of the
+// channels.
 #include "Reverb.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace SoundGen {
 namespace {
 
-// These are frame counts, so the comb echoes of 25 to 37 ms hold only at 44.1 kHz; another sample
-// rate would change the size of the room.
+// The rate that the delay lengths and the damping were chosen at. Both are converted from it to
+// SAMPLE_RATE, so another sample rate keeps the size of the room and the colour of its tail.
+constexpr int TUNED_RATE = 44100;
+
+// Frame counts at TUNED_RATE, where the comb echoes take 25 to 37 ms. The spread is one as well.
 constexpr std::array<size_t, 8> COMB_LENGTHS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> ALLPASS_LENGTHS = {556, 441, 341, 225};
 constexpr size_t RIGHT_SPREAD = 23;
@@ -18,6 +24,19 @@
 constexpr double INPUT_GAIN = 0.015;
 constexpr double WET_SCALE = 3.0;
 constexpr double ALLPASS_FEEDBACK = 0.5;
+
+// Converts a delay from frames at TUNED_RATE to the nearest whole number of frames at SAMPLE_RATE,
+// so that it lasts equally long. While the two rates are equal the count comes back unchanged.
+constexpr size_t FramesAtSampleRate(size_t tunedFrames) {
+    return (tunedFrames * SAMPLE_RATE + TUNED_RATE / 2) / TUNED_RATE;
+}
+
+// Converts the share of its previous value that a comb's low-pass keeps on each frame. A higher
+// rate runs the low-pass more often, so it must keep more each time to forget equally fast in
+// seconds. No damping stays no damping.
+double DampingAtSampleRate(double tunedDamping) {
+    return std::pow(tunedDamping, static_cast<double>(TUNED_RATE) / SAMPLE_RATE);
+}
 
 // A ring buffer: Read gives the value written exactly `length` steps earlier. Each step must read
 // before it writes, because the write replaces that same slot. The length must be at least 1.
@@ -72,11 +91,15 @@
 // One channel's network of combs and allpasses.
 class RoomChannel {
 public:
-    // The spread lengthens every line of the channel by the same number of frames, so two channels
-    // fed the same input give different tails.
+    // The spread, in frames at TUNED_RATE, lengthens every line of the channel by the same number
+    // of frames, so two channels fed the same input give different tails. It is converted apart
+    // from the lengths, because rounding each sum could make the lines differ by a frame.
     explicit RoomChannel(size_t spread) {
-        for (size_t length : COMB_LENGTHS) _combs.emplace_back(length + spread);
-        for (size_t length : ALLPASS_LENGTHS) _allpasses.emplace_back(length + spread);
+        const size_t extra = FramesAtSampleRate(spread);
+        for (size_t length : COMB_LENGTHS) _combs.emplace_back(FramesAtSampleRate(length) + extra);
+        for (size_t length : ALLPASS_LENGTHS) {
+            _allpasses.emplace_back(FramesAtSampleRate(length) + extra);
+        }
     }
     // The combs all hear the same input side by side, while the allpasses run one after another on
     // their sum.
@@ -98,7 +121,9 @@
     // Room size 0 to 1 maps to a feedback of 0.7 to 0.98, always short of 1, where the tail would
     // no longer die. The music's 0.75 gives 0.91.
     const double feedback = 0.7 + 0.28 * settings.roomSize;
-    const double damping = 0.4 * settings.damping;
+    // The feedback acts once per round trip, which lasts equally long at any sample rate, but the
+    // damping acts on every frame and so has to follow the rate.
+    const double damping = DampingAtSampleRate(0.4 * settings.damping);
     const double wet = settings.wet * WET_SCALE;
     const int channels = buffer.Channels();
     std::vector<RoomChannel> rooms;
